The bulk-read test for many media packets claims that packets still held in the socket's receive buffer count as readable. Its check for this also passes if `Select` ignores the buffer, because the peer has already shut down its sending side. The test should fail in that case. It should also show that a drained socket is not readable until the peer sends or closes.

The test writes a stream of packets, calls `::shutdown(peer.fd, SHUT_WR)` straight away, and after each received packet checks that `unread(fd)` is 0 and that `Select(false, 0)` succeeds. The intent is clear: the descriptor holds no more bytes, so readability has to come from the receive buffer. That inference fails because of the early shutdown. Once the peer's end of stream has arrived, `poll` reports the descriptor as readable for good, since a read would return 0 at once. `FIONREAD` does not show this, because an end of stream adds no bytes to the count.

After the first packet, for example, `unread(fd)` is 0 and the remaining packets are in the buffer. Under the present lines, `Select` returns true whether it consults the buffer or only polls the descriptor. After the last packet the buffer is empty too, and the present check still expects true, which only the end of stream can explain. So the check never separates the two sources. A regression here would probably matter to a service that waits with `Select` before it receives, because it could sit on packets that have already been read.

The remedy is to keep the peer open while the packets are cut from the buffer and to shut it down afterwards. After the first packet, a `Select` that ignored the buffer would then time out and fail the test. After the last packet the expectation flips: `Select` must return false and set `timed_out`. I compute this expectation as `held`, from whether another frame is still to come. I could instead leave the shutdown where it is and drop the `Select` check, but that would give up the one statement about readability that the test makes. The wait in the loop becomes 1 ms, so that the empty case is an ordinary short time-out, and it costs nothing while bytes are held.

With the peer still open, the test can also follow the socket out of the drained state. A further packet, built with `frame(100, 40)`, is written after the buffer has run dry. `Select` must report it, and `recv_packet` must return exactly those bytes. Only then does the peer shut down. The end of stream must make the socket readable again, and the final receive still has to fail with `recv_fail::closed`, as it does today. Both of these waits use `kReplyLimitMs`, so a slow machine does not turn them into false failures.

The loop that waits for the bytes to arrive depends only on the byte count from `unread` and a time limit, so it does not need the shutdown to come first. `SyncSocket` documents both rules the test relies on: bytes held by the receive buffer count as readable, and a time-out fails and is reported through `timed_out`. The library therefore needs no change. `timed_out` starts as false in each iteration, so a result from an earlier packet cannot satisfy the check for a later one.

@@ -651,8 +651,9 @@
     ASSERT_LT(stream.size(), 64u * 1024u);
     RawPeer peer;
     ASSERT_GE(peer.fd, 0);
+    // The peer stays open for now: its close would make the descriptor
+    // readable by itself and hide what the receive buffer holds.
     ASSERT_TRUE(peer.write(stream));
-    ::shutdown(peer.fd, SHUT_WR);
     const int fd = peer.socket->descriptor();
     // Every byte is on its way before the first receive.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(wjkit::kEventLimitMs);
@@ -665,8 +666,22 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.bytes, frames[i]);
         EXPECT_EQ(unread(fd), 0);
-        EXPECT_TRUE(peer.socket->Select(false, 0));
-    }
+        // Nothing is left on the descriptor: only packets still held by the
+        // receive buffer make the socket readable.
+        const bool held = i + 1 < frames.size();
+        bool timed_out = false;
+        EXPECT_EQ(peer.socket->Select(false, 1, &timed_out), held);
+        EXPECT_EQ(timed_out, !held);
+    }
+    // The drained socket waits for the peer again: a later packet, then the close.
+    const Bytes late = frame(100, 40);
+    ASSERT_TRUE(peer.write(wjfake::stream_packets(late, 40)));
+    EXPECT_TRUE(peer.socket->Select(false, kReplyLimitMs));
+    const Received next = recv_packet(*peer.socket);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.bytes, late);
+    ::shutdown(peer.fd, SHUT_WR);
+    EXPECT_TRUE(peer.socket->Select(false, kReplyLimitMs));
     const Received end = recv_packet(*peer.socket);
     EXPECT_FALSE(end.ok);
     EXPECT_EQ(end.why, recv_fail::closed);
